When an offered file name is too long for the field it is stored in, xfer_store_name cuts it from the end, so the extension goes first and the received file no longer shows its type. A name that has to be cut should keep its extension and lose the end of the part before it instead, with `.tar` staying together with the extension after it, as in `.tar.gz`. This applies to extensions of up to 12 bytes, dot included, when the name's first character still fits before them. Names that fit, and the fallback name, stay as they are.

xfer_store_name takes the last component of the offered name and walks it one character at a time. A printable character is copied, any other byte becomes REPLACEMENT, and the loop breaks at the first character that append refuses. The result is always a prefix of the name. In most file names the extension is at the end, so it is the first thing a short field loses.

Take the offered name "holiday-photos.jpeg", which is 19 bytes long, and a size of 16. Today the loop copies 15 bytes and stops, so the stored name is "holiday-photos." with a dangling dot. The user has the file but can no longer see what kind it is, and programs that choose a handler by extension do not recognise it. "holiday-ph.jpeg" is also 15 bytes and far more useful. The sender picks the length of the name, so the receiving side has to make this choice. The ZMODEM receiver stores its file name through this function with a fixed Z_NAME_SIZE, so it benefits without any change of its own.

The plan is to find out before copying whether the name will be cut, and if so, to reserve room at the end for the extension. This check is cheap because stored and offered lengths are equal: a printable character keeps its bytes, and a byte that starts none is replaced by exactly one REPLACEMENT. Therefore strlen of the base name is also the stored length, and the name is cut exactly when that length is at least size. I put the one-for-one rule into stored_length, since both the copying and the room calculation depend on it.

The copying loop moves into append_stored, which handles a range instead of running to the terminator. The function calls it twice. The first call copies the part before the extension against a size reduced by the extension's length, and the second copies the extension against the full size. append only succeeds while a byte is left for the terminator, so the first call leaves at least the reserved bytes free and the second cannot be refused. When no extension is kept, the first call covers the whole name with the full size and the second has an empty range, which gives today's result.

An alternative is to copy as today and then overwrite the tail of the output with the extension. That could land in the middle of a multi-byte character and would need a step backwards to a character boundary. Reserving the room first leaves the cutting to append, which already refuses whole characters only.

Splitting the name at a dot is safe for the UTF-8 check too. A dot is an ASCII byte and never a continuation byte, so printable_length cannot accept a character that reaches across it. If a multi-byte sequence is broken off just before the dot, its bytes are replaced one by one, as they are now. With "größe.txt", 11 bytes in UTF-8, and a size of 8, the first part may use 3 bytes. The "ö" needs two and only one is left after "gr", so the result is "gr.txt". That is 6 bytes, one short of what the field could hold, and the returned length has to say 6.

Not every dot marks an extension. A dot that starts the name belongs to a hidden file, and a dot at the very end has nothing after it, so kept_extension accepts neither. A long run of text after the last dot is more likely part of a title than a file type. I set the limit at 12 bytes with the dot, which leaves room for ".properties" at 11, while ".configuration" at 14 counts as part of the name and is cut as before.

Compressed archives need one special case. Keeping only the last extension would turn "project-backup.tar.gz" into a name ending in ".gz", which hides that there is an archive inside. So when ".tar" stands directly before the last extension, in any letter case, both are kept. At a size of 16 that 21-byte name is stored today as "project-backup." and will be stored as "project-.tar.gz". I considered keeping any two short extensions, but names with version numbers are full of dots, and the rule would treat pieces of a version as a type. The ".tar" must also have something before it, otherwise no name would be left in front of the extension.

A very small field must not end up holding an extension and nothing else. kept_extension therefore requires the first character of the name, the extension and the terminator to fit together. "a.txt" with a size of 5 fails that test, because 1 + 4 is not below 5, and it still becomes "a.tx". Measuring the first character with stored_length matters here, since it may take up to four bytes. The same test guarantees that the extension is shorter than size, so the subtraction for the first call cannot wrap around.

The branch for an empty name, "." or ".." stays as it is. It copies the fallback with snprintf, and that text is the engine's receive name, chosen on this side rather than by the sender. Passing it through the new path would also replace bytes in it that are stored unchanged today, which is a different matter.

The signature does not change, the output is still terminated, and the return value is still the stored length. What a caller can notice is that a cut name with a short extension now ends differently. If a test elsewhere pins the cut form of such a name, its expectation needs a look, though I expect most cut tests use names without a dot.

A test should pin the two 16-byte examples, "größe.txt" at a size of 8, and "a.txt" at sizes 5 and 6, where the latter fits whole. It should also cover an upper-case ".TAR.GZ", an extension of exactly 12 bytes beside one of 13, a name that starts with its only dot, and an unprintable byte on each side of the dot. In each case the returned length should equal strlen of the output.

@@ -7,6 +7,10 @@
 // printable ASCII and well-formed UTF-8 for characters from U+00A0 on (the
 // C1 controls U+0080..U+009F, stray bytes, overlong forms and surrogates
 // are not).
+//
+// A name too long for its field is cut before its extension, not through it,
+// so that the stored file still shows its type.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,12 @@
 constexpr unsigned char ASCII_FIRST_PRINTABLE = 0x20;
 constexpr unsigned char ASCII_DEL = 0x7F;
 constexpr char REPLACEMENT = '_';
+// Longest extension a cut name keeps, in bytes with its dot. More text than
+// this after the last dot is taken for part of the name.
+constexpr std::size_t LONGEST_KEPT_EXTENSION = 12;
+// Kept together with the extension that follows it, as in ".tar.gz".
+constexpr char ARCHIVE_EXTENSION[] = ".tar";
+constexpr std::size_t ARCHIVE_EXTENSION_LENGTH = sizeof ARCHIVE_EXTENSION - 1;
 constexpr char32_t FIRST_PRINTABLE_NON_ASCII = 0xA0;
 constexpr char32_t SURROGATES_FIRST = 0xD800, SURROGATES_LAST = 0xDFFF;
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
@@ -49,7 +59,22 @@
     return n;
 }
 
+// Bytes the character at p takes in a stored name, as many as in the offered
+// one: a byte that starts no printable character becomes one REPLACEMENT.
+std::size_t stored_length(const unsigned char* p) {
+    const std::size_t n = printable_length(p);
+    return n > 0 ? n : 1;
+}
+
 bool separator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// True when `text` starts with ARCHIVE_EXTENSION, in any letter case.
+bool at_archive_extension(const char* text) {
+    for (std::size_t i = 0; i < ARCHIVE_EXTENSION_LENGTH; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != ARCHIVE_EXTENSION[i]) return false;
+    }
+    return true;
+}
 
 // Appends `text` to out[*at] when it fits with the terminator.
 bool append(char* out, std::size_t size, std::size_t* at, const char* text, std::size_t n) {
@@ -57,6 +82,33 @@
     std::memcpy(out + *at, text, n);
     *at += n;
     return true;
+}
+
+// Appends the offered characters from `from` up to `end` in their stored form.
+void append_stored(char* out, std::size_t size, std::size_t* at, const char* from,
+                   const char* end) {
+    while (from < end) {
+        const auto* p = reinterpret_cast<const unsigned char*>(from);
+        const std::size_t n = stored_length(p);
+        const char* piece = printable_length(p) > 0 ? from : &REPLACEMENT;
+        if (!append(out, size, at, piece, n)) break;  // cut at a whole character
+        from += n;
+    }
+}
+
+// Where the extension starts that the name from `name` to `end` keeps when it
+// is cut to fit `size`, or `end` when it keeps none. The dot may neither start
+// nor end the name, and the name's first character must fit before it.
+const char* kept_extension(const char* name, const char* end, std::size_t size) {
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr || dot == name || dot + 1 == end) return end;
+    if (static_cast<std::size_t>(end - dot) > LONGEST_KEPT_EXTENSION) return end;
+    if (static_cast<std::size_t>(dot - name) > ARCHIVE_EXTENSION_LENGTH &&
+        at_archive_extension(dot - ARCHIVE_EXTENSION_LENGTH)) {
+        dot -= ARCHIVE_EXTENSION_LENGTH;
+    }
+    const std::size_t first = stored_length(reinterpret_cast<const unsigned char*>(name));
+    return first + static_cast<std::size_t>(end - dot) < size ? dot : end;
 }
 
 }  // namespace
@@ -72,14 +124,12 @@
         std::snprintf(out, size, "%s", fallback != nullptr ? fallback : "");
         return std::strlen(out);
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(base);
-    while (*p != '\0') {
-        const std::size_t n = printable_length(p);
-        const bool kept = n > 0 ? append(out, size, &k, reinterpret_cast<const char*>(p), n)
-                                : append(out, size, &k, &REPLACEMENT, 1);
-        if (!kept) break;  // cut at a whole character
-        p += n > 0 ? n : 1;
-    }
+    const char* end = base + std::strlen(base);
+    // The stored name is as long as the offered one, so this tells a cut.
+    const bool cut = static_cast<std::size_t>(end - base) >= size;
+    const char* extension = cut ? kept_extension(base, end, size) : end;
+    append_stored(out, size - static_cast<std::size_t>(end - extension), &k, base, extension);
+    append_stored(out, size, &k, extension, end);
     out[k] = '\0';
     return k;
 }
